Decoding Base64 does its work in very small steps: every symbol is checked with its own branch, and every decoded byte is appended to the output vector separately. For a long payload this is mostly bookkeeping. Please give the decoder a bulk path, so that long runs of valid symbols are checked and converted together. Strictness must not change: the same texts are accepted, the same bytes come out, and a refused text still gets the same message with the offset of its first bad symbol. Short texts and padded endings must keep working as they do today.

The decoder has one loop for the body of the text, and it advances one quantum of four symbols at a time. For each symbol it looks up a value in `kValues`, compares it with `kInvalid` and shifts it into `v`. After four symbols it calls `out.push_back` three times. A valid text of 16 symbols therefore passes 16 validity branches and 12 appends to produce 12 bytes.

None of these steps is wrong, but most of them are unnecessary for valid input. The `out.reserve` call ahead of the loop means that the appends never reallocate, yet `push_back` still has to test the capacity and move the end of the vector every time. The branch on each symbol exists only so that an error can name its exact offset, and a valid text never needs that offset. The program decodes WebSocket messages into a reused buffer and has benchmarks that decode into one as well, so this is a path where a bulk step makes sense.

The values in the table offer a cheap way to check many symbols together. Valid symbols have values from 0 to 63, which fit in six bits, so any number of them combined with bitwise OR stays at 63 or less. `kInvalid` is 0xFF, and a single one makes the combined value 0xFF. One comparison with 64 at the end of a block is therefore exactly equivalent to comparing each value with `kInvalid`. The comment in `make_values` should say this, because the choice of 0xFF now matters for a second reason.

I put the bulk step into a helper, `decode_block`, which converts `kBlockSymbols` symbols into `kBlockBytes` bytes and returns whether all of them were valid. The block has 16 symbols, or four quanta, and gives 12 bytes. A larger block would need fewer comparisons, but it would also leave more short messages entirely to the quantum loop. Sixteen is a judgement and not a measured optimum, and as a named constant it is easy to change. The `static_assert` beside it keeps the size a multiple of four, which the helper relies on.

The helper deliberately doesn't report where a bad symbol is. When it returns false, the block loop breaks without advancing `i` or the output pointer, and the existing quantum loop goes over the same symbols again. That loop stops at the first bad one and calls `bad_character` with its offset. The alternative is to search for the offset inside the helper, but then two places would have to agree on the order of checks and on the message. Going over at most one block again, and only for a text that is about to be refused, is a small price for keeping a single place that builds this error.

A lookup table for whole pairs of symbols would be another way to reduce the work. It would need far more entries than the 256 in `kValues`, and every invalid pair would need its own marking. Vector instructions would tie the code to particular processors. Plain lookups with a deferred check stay portable and reuse the table that is already there.

For the output, I replace `reserve` and the appends with one `resize` and a raw pointer. The final size is known before decoding starts: three bytes for each quantum, minus `pad`. A text of 20 symbols ending in two padding characters gives 5 * 3 - 2 = 13 bytes. The vector zero-fills those bytes before they are overwritten, which is one linear pass in place of a capacity test for each byte. Once the size is fixed, `push_back` would write behind the end of the result, so the quantum loop and both padded endings have to write through the pointer as well.

The first example is "Zm9vZm9vZm9vZm9v". Its four quanta are all "Zm9v", with the values 25, 38, 61 and 47. Today each quantum passes four comparisons and builds 0x666F6F, which is appended as the three bytes of "foo", so the loop runs four times. In the new code a single call to `decode_block` covers the whole text. The combined value is 63, which is below 64, so the call returns true. The same 12 bytes, "foofoofoofoo", are written, and the quantum loop has nothing left to do.

The second example is "Zm9vZm9vZ!9vZm9v", with a bad symbol at offset 9. Today two quanta succeed, the third fails at its second symbol, and the error is "invalid character '!' at offset 9". In the new code the block returns false because the combined value is 0xFF. The quantum loop then starts at offset 0, repeats the first two quanta and fails at the same symbol with the same text. If the block had two bad symbols, the quantum loop would still reach the earlier one first.

On such a failure, the vector itself does look different. Today it holds the 6 bytes decoded before the error, whereas the new code leaves it at its full size of 12, and part of that content is meaningless. The declaration of `base64_decode_to` says that the content is unspecified on failure, so a caller has no right to rely on it. `base64_decode` returns only the error in this case, so its callers notice nothing.

Padding needs no special handling in the block loop, because the loop is bounded by `body`, which excludes the trailing padding. In the text of 20 symbols above, `body` is 18. One block covers the first 16 symbols, no whole quantum remains, and the last two symbols go to the padded ending, which writes the thirteenth byte. For "Zg==" the body is 2, so neither loop runs. The ending computes 1632 >> 4 = 102 as it does today and stores it in a vector of size 1. The tests for non-zero unused bits are not touched.

The writes also have to stay inside the vector when a block turns out to be bad, because `decode_block` stores its bytes before it knows the result. That is safe: the loop calls the helper only if 16 symbols of the body remain, and the computed size includes the 12 bytes that belong to them. The shifts are safe for invalid values too, because they are done on `std::uint32_t`. The discarded bytes are overwritten or belong to a failed decode.

Tests should concentrate on the boundaries that the block introduces. Round trips for every length from 0 to about 50 bytes cover texts with no block, with exactly one and with several, each with every kind of ending. A bad symbol placed at each offset of a text of 36 symbols should always give its own offset in the message, and a '=' inside the first block should still be reported as misplaced padding. It is also worth decoding a short text into a vector that held a longer result, to pin down that the size is exact.

@@ -2,8 +2,10 @@
  * Converts bytes to Base64 text and back, three bytes against four symbols at a time through a
  * 24-bit accumulator. Both directions rest on one alphabet: encoding indexes it, decoding uses a
  * reverse table built from it at compile time. The work is done in the two functions that fill a
- * caller's buffer; the other two wrap them with a fresh one. Decoding stops at the first bad
- * symbol and reports its offset.
+ * caller's buffer; the other two wrap them with a fresh one. Decoding takes whole blocks first,
+ * with one validity test for each, and the rest a quantum at a time. It stops at the first bad
+ * symbol and reports its offset. A block only knows that one of its symbols is bad, so the quantum
+ * loop goes over it again to find which.
  */
 #include "platform/codec/base64.hpp"
 
@@ -18,10 +20,17 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
 
+// The decoder's bulk step: four quanta between two validity tests. Shorter texts, and what is left
+// after the last whole block, go through the quantum loop.
+constexpr std::size_t kBlockSymbols = 16;
+constexpr std::size_t kBlockBytes = kBlockSymbols / 4 * 3;
+static_assert(kBlockSymbols % 4 == 0, "a block is made of whole quanta");
+
 constexpr std::array<std::uint8_t, 256> make_values() {
   std::array<std::uint8_t, 256> values{};
-  // Symbols stand for 0 to 63, so 0xFF can't be mistaken for one. '=' stays invalid too, which
-  // catches padding in the wrong place.
+  // Symbols stand for 0 to 63, so 0xFF can't be mistaken for one, and it still shows after being
+  // OR-ed with valid values, which decode_block relies on. '=' stays invalid too, which catches
+  // padding in the wrong place.
   for (auto& v : values) v = kInvalid;
   for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
   return values;
@@ -34,6 +43,25 @@
   if (c == '=') return fmt::format("misplaced padding at offset {}", at);
   if (c >= 0x21 && c < 0x7F) return fmt::format("invalid character '{}' at offset {}", text[at], at);
   return fmt::format("invalid character 0x{:02x} at offset {}", c, at);
+}
+
+// Decodes kBlockSymbols symbols into kBlockBytes bytes and returns whether all of them were valid.
+// The values are OR-ed together and tested once: valid ones stay below 64, a single kInvalid gives
+// 0xFF. On false the bytes written are meaningless.
+bool decode_block(const char* in, std::uint8_t* o) {
+  std::uint32_t seen = 0;
+  for (std::size_t k = 0; k < kBlockSymbols; k += 4) {
+    const std::uint32_t a = kValues[static_cast<unsigned char>(in[k])];
+    const std::uint32_t b = kValues[static_cast<unsigned char>(in[k + 1])];
+    const std::uint32_t c = kValues[static_cast<unsigned char>(in[k + 2])];
+    const std::uint32_t d = kValues[static_cast<unsigned char>(in[k + 3])];
+    seen |= a | b | c | d;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    *o++ = static_cast<std::uint8_t>(v >> 16);
+    *o++ = static_cast<std::uint8_t>(v >> 8);
+    *o++ = static_cast<std::uint8_t>(v);
+  }
+  return seen < 64;
 }
 
 }  // namespace
@@ -80,9 +108,18 @@
   // first '=' then fails as a symbol.
   if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t body = text.size() - pad;
-  out.reserve(text.size() / 4 * 3);
+  // Three bytes for each quantum, less one for each padding character: "Zg==" gives 3 - 2 = 1. The
+  // writes below go through a raw pointer and rely on this exact size.
+  out.resize(text.size() / 4 * 3 - pad);
+  std::uint8_t* o = out.data();
 
   std::size_t i = 0;
+  // A block with a bad symbol is not counted: the next loop starts at its first symbol and reports
+  // the offset of the bad one.
+  for (; i + kBlockSymbols <= body; i += kBlockSymbols) {
+    if (!decode_block(text.data() + i, o)) break;
+    o += kBlockBytes;
+  }
   for (; i + 4 <= body; i += 4) {
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -90,9 +127,9 @@
       if (d == kInvalid) return fail(bad_character(text, i + k));
       v = (v << 6) | d;
     }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+    *o++ = static_cast<std::uint8_t>(v >> 16);
+    *o++ = static_cast<std::uint8_t>(v >> 8);
+    *o++ = static_cast<std::uint8_t>(v);
   }
   if (pad == 0) return {};
 
@@ -109,11 +146,11 @@
     // Two symbols hold 12 bits, 8 of them data: "Zg" gives 1632, whose low four bits are zero, and
     // 1632 >> 4 = 102. "Zh" gives 1633 and is refused.
     if ((v & 0x0F) != 0) return fail(fmt::format("non-zero unused bits in the symbol at offset {}", last));
-    out.push_back(static_cast<std::uint8_t>(v >> 4));
+    *o++ = static_cast<std::uint8_t>(v >> 4);
   } else {
     if ((v & 0x03) != 0) return fail(fmt::format("non-zero unused bits in the symbol at offset {}", last));
-    out.push_back(static_cast<std::uint8_t>(v >> 10));
-    out.push_back(static_cast<std::uint8_t>(v >> 2));
+    *o++ = static_cast<std::uint8_t>(v >> 10);
+    *o++ = static_cast<std::uint8_t>(v >> 2);
   }
   return {};
 }
